The allocation test replaces the global operator new so that heap use while rendering is counted, but only the forms without an alignment argument are replaced. Memory for an over-aligned type, such as a buffer aligned to 64 bytes for vector lanes, goes through the library's own aligned operator and never reaches the count. A render path that allocated such a buffer would still be reported as allocation-free.

Please make over-aligned allocations count as well, both single and array. Also add a test showing that the counter registers the plain and the over-aligned forms.

The counter lives in a replacement of the global `operator new(std::size_t)`. That function adds one to `g_allocations` while `g_counting` is set and then calls `std::malloc`. The comment above it says the replacement covers the whole program, containers included, and this holds for ordinary types. Since C++17, however, a type whose alignment exceeds the default new alignment is allocated through a separate overload that takes a `std::align_val_t`. Nothing here replaces that overload, so the library's version runs and the count stays where it is.

This gap matters for this program in particular. The block renderer works eight voices at a time across vector lanes and has AVX2 kernels, and scratch memory for such code is a natural candidate for 32- or 64-byte alignment. If someone later gives a kernel an over-aligned heap buffer, an expectation of zero allocations still passes. The test would then be silent about the very regression it exists to catch.

Take a request for 24 bytes at 64-byte alignment while counting is on. Today the library's aligned operator serves it and `g_allocations` stays at 0. With the aligned form replaced, the same request adds 1 and is served by `std::aligned_alloc(64, 64)`. A plain request for 24 bytes adds 1 both before and after, because it still takes the `malloc` path.

I replace the aligned operators next to the existing ones and do not switch the plain form to an aligned allocator. Ordinary allocations then keep coming from `malloc`, and only the new overloads behave differently. The counting condition moves into a small `count_allocation` helper that both paths call, so the two cannot drift apart on when they count. The aligned array form forwards to the aligned single form, which counts an array once. I leave the nothrow forms alone, because the standard defines their default behaviour as calling the corresponding throwing form, so they reach the count anyway.

`std::aligned_alloc` is stricter than `malloc` about its arguments. The size should be a multiple of the alignment, so I round it up: 24 bytes at 64 become 64, and 100 bytes become 128. A size of 0 is treated as 1 first and therefore also becomes 64, which keeps the pointer non-null. Some platforms reject alignments smaller than a pointer, and library code may pass a very small one explicitly, so the alignment is raised to at least `sizeof(void*)`. For a size close to the maximum the rounding wraps to a value below `n`. That case has to end in `std::bad_alloc` and must not hand out a tiny block.

Each aligned new also needs its matching deletes: single and array, each with and without a size. Memory from `std::aligned_alloc` is released with `std::free`, so these four look like the plain ones beside them. Replacing them together with the new forms means the pairing no longer rests on what the library's aligned delete happens to do. The remaining requirement is a platform that provides `std::aligned_alloc`. It belongs to C++17's `<cstdlib>`, and the existing GCC-style pragma suggests a toolchain that has it, but that is still an inference.

The new test should pin down the counter itself, because an expectation of zero proves little if the counter can miss things. It counts one plain and one array allocation and expects 2. It then counts an aligned single, an aligned array and an aligned request of size 0, and expects 3. It also checks that the three aligned pointers are multiples of 64. I call the operator functions directly and avoid new-expressions, since a compiler may elide the allocation of a new-expression and make the expected number depend on the optimisation level.

The existing zero-allocation expectations become stricter without their text changing. The renderer and the effect chain are both documented as allocating nothing while they process, so their counts should remain 0 with aligned requests included. If one of them did rise, it would point to a real allocation on the audio path that had been hidden until then.

@@ -1,7 +1,9 @@
 // Counts heap allocations while a fully loaded voice renders, to show that steady-state rendering
 // (and a note-on into an existing slot) allocates nothing.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -17,6 +19,11 @@
 // allocations stay out of the count.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+
+// Shared by the plain and the aligned operator new, so both count under the same condition.
+void count_allocation() noexcept {
+  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -25,7 +32,7 @@
 // containers are counted too. Direct calls to malloc are not. A size of 0 asks for 1 byte, because
 // operator new must return a non-null pointer.
 void* operator new(std::size_t n) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation();
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -38,6 +45,25 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned types (vector lane buffers, for example) are allocated through these forms and not
+// through the ones above. aligned_alloc wants a size that is a multiple of the alignment, and on
+// some platforms an alignment of at least a pointer's size.
+void* operator new(std::size_t n, std::align_val_t al) {
+  count_allocation();
+  const std::size_t a = std::max(static_cast<std::size_t>(al), sizeof(void*));
+  const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+  // A size below n means that rounding up wrapped around.
+  void* p = size >= n ? std::aligned_alloc(a, size) : nullptr;
+  if (p) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t al) { return operator new(n, al); }
+// Memory from aligned_alloc goes back through free as well.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace velmora::synth {
 namespace {
 
@@ -56,6 +82,30 @@
     return g_allocations.load();
   }
 };
+
+// The expectations of zero below mean something only if the counter sees these allocations. The
+// operators are called directly, because a compiler may leave out the allocation of a
+// new-expression.
+TEST_F(SynthNoAllocation, CounterSeesPlainAndOverAlignedForms) {
+  constexpr std::align_val_t kAlign{64};
+  start();
+  void* plain = ::operator new(24);
+  void* array = ::operator new[](24);
+  EXPECT_EQ(stop(), 2);
+  start();
+  void* aligned = ::operator new(24, kAlign);
+  void* aligned_array = ::operator new[](24, kAlign);
+  void* aligned_empty = ::operator new(0, kAlign);
+  EXPECT_EQ(stop(), 3);
+  for (void* p : {aligned, aligned_array, aligned_empty}) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+  ::operator delete(plain);
+  ::operator delete[](array);
+  ::operator delete(aligned, kAlign);
+  ::operator delete[](aligned_array, kAlign);
+  ::operator delete(aligned_empty, kAlign);
+}
 
 TEST_F(SynthNoAllocation, VoiceNoteOnAndRendering) {
   prepare_wavetables();
